The wiring tests show that a mistaken binding is refused, but their stand-in window has a click handler with an empty body, so no test in this file would notice a click that runs the wrong handler, runs it twice or runs none. Please have the tests click a button, a check box and a menu item and establish that the right handler runs once. They should also cover what a handler's fault, wiring mistake or request to end the program leads to, and that the host refuses a half-wired window again but keeps a properly wired one that answers clicks.

The comment at the top of the file promises two things: each button, check box and menu item has exactly one handler, and a wiring mistake fails as the window is built. Both are statements about construction. Neither says that a click arrives anywhere, and that is the reason for wiring a control in the first place. I want the file to cover the click as well, and its opening comment to say so.

The gap is plain in the stand-in window `frmPrueba`. Its handler is `void Click() {}`, which leaves no trace. Even if a test clicked one of its controls, it could not tell whether the handler ran, how often it ran, or whether the click was meant for another control. A window that is only built and checked does not need more, but a window that is clicked does.

Suppose `Form` connected the signal of `Check1` to the handler bound to `Command1`. The number of handlers per control would still be one, no name would be missing, and no binding would be repeated. Tests about counts and refusals would then probably all pass, while a user ticking the box would start a calculation. The same holds for a connection made twice behind a single binding.

So I need a window whose handlers can be told apart. I prefer a second one, `frmPruebaAnotada`, to changing `frmPrueba`. The existing window takes a list of names and binds them all to one `Click`, which suits tests that feed it wrong lists. The new one binds a separate member function to each of `Command1`, `Check1` and `mnuSalir`, and each handler appends its own control's name to `ran`.

I could bind lambdas through `bindClick` and capture the name, which would be shorter. However, the program's windows bind member functions through `onClick`, and that template also converts the `Form` pointer back to the window's class. Going through `onClick` with three distinct member functions exercises the path that the real windows use, so the few extra lines are worth it.

Clicking needs a small helper, because a menu item is a `QAction` and not a widget. `press` asks the window for the control by name, and if it is a `QAbstractButton` it calls `click()`. Otherwise it looks for an action with that object name among `window.actions()` and triggers it. If neither exists it records a failure, so a misspelt name in a test cannot pass for a click that did nothing. Both calls work on a window that has not been shown, so no test has to open one.

Take the sequence `Command1`, `Check1`, `mnuSalir`, `Check1`, `Command1` as an example. With the present `frmPrueba`, all five clicks would run an empty body and leave nothing to compare. With the new window, `ran` holds one name after the first click and exactly those five names in that order after the last. I compare the whole list after every click, so a crossed, missing or doubled call shows up at the click that caused it, with the control's name in the trace.

The sequence repeats two controls on purpose. A connection that fires only once, or a check box that reports ticking but not unticking, would pass a test that clicks each control a single time. The second click on `Check1` unticks it, and the handler must run then too.

A check box raises one more question, which is what its handler reads. The automatic tools of the program decide between searching and checking by comparing `value("Check1")` with 1, so a handler that ran before the box changed would act on the old state. The test collects the value from inside the handler over two clicks and expects 1 and then 0. The 0 for an unticked box is what I infer from that comparison and from the property's integer type.

`Form` documents that a handler runs through the host's dispatcher, and a click is the natural way to pin that down for each kind of control. A handler that raises `FaultKind::Overflow` must leave a message for the user and nothing in the programming-error sink. I check only that the message is not empty, because its wording belongs to the host and not to the wiring.

The other case is a wiring mistake that construction cannot find: a handler that reads `Label1` as a text box. It surfaces only when the handler runs, and the report still has to name the window and the control. The fixture's sink turns any such report into a test failure, so this test installs its own sink that stores the text. For `f.text("Label1")`, the stored text must contain both `frmPrueba` and `Label1`. Since each control is clicked twice in that test, the second click also shows that a fault does not leave the control dead.

`expectNames` already contains the search for `frmPrueba` and the control, but it works on an exception caught from a call, whereas here the text arrives through a sink. I move that condition into `namesBoth` and use it in both places. The branch for a null `control` stays in `expectNames`, still comparing with "no WiringError", so its callers get the same verdicts as before.

The host's test stops after one refused window and an empty `forms()`. `FormHost::form` checks the wiring before it stores the window, so a second request must build it and refuse it again instead of handing back a remembered one. I add that request, then ask for the fully wired window and expect it to be the only one in `forms()`. A click on it closes the loop from the host's construction to the handler.

Ending the program gets a test of its own with a fresh window. `End` unwinds the handler by an exception that only the dispatcher catches, so a click on `mnuSalir` must return normally to the test with `ends` equal to 1. I do not click anything afterwards, because what an ended host does with further clicks is a separate question that still has to be checked elsewhere.

@@ -1,6 +1,7 @@
 // Every window wires each of its buttons, check boxes and menu items to exactly
 // one handler, and a wiring mistake fails as the window is built, naming the
-// window and the control.
+// window and the control. A click runs the handler of the control clicked, once,
+// and through the host, which reports what goes wrong in it.
 #include "all_windows.h"
 #include "window_fixture.h"
 
@@ -45,6 +46,20 @@
     return names;
 }
 
+// Clicks a button or check box of a built window, or chooses a menu item.
+void press(Form& window, const std::string& name) {
+    if (auto* button = qobject_cast<QAbstractButton*>(window.control(name.c_str()))) {
+        button->click();
+        return;
+    }
+    for (QAction* action : window.actions())
+        if (action->objectName().toStdString() == name) {
+            action->trigger();
+            return;
+        }
+    ADD_FAILURE() << "nothing to click: " << name;
+}
+
 using Wiring = UiTest;
 
 TEST_F(Wiring, EveryButtonCheckBoxAndMenuItemOfEveryWindowHasExactlyOneHandler) {
@@ -82,10 +97,36 @@
     void Click() {}
 };
 
+// A window with a handler for each control, which notes the control's name and
+// then does what the test asks.
+struct frmPruebaAnotada : Form {
+    explicit frmPruebaAnotada(FormHost& host) : Form(host, kDescription) {
+        onClick("Command1", &frmPruebaAnotada::Command1_Click);
+        onClick("Check1", &frmPruebaAnotada::Check1_Click);
+        onClick("mnuSalir", &frmPruebaAnotada::mnuSalir_Click);
+    }
+    void Command1_Click() { note("Command1"); }
+    void Check1_Click() { note("Check1"); }
+    void mnuSalir_Click() { note("mnuSalir"); }
+    void note(const char* name) {
+        ran.push_back(name);
+        if (task)
+            task(*this);
+    }
+
+    Names ran; // the handlers run so far, by control
+    std::function<void(Form&)> task;
+};
+
 // The menu item left without a handler, for the host's own check.
 struct frmPruebaSinMenu : frmPrueba {
     explicit frmPruebaSinMenu(FormHost& host) : frmPrueba(host, {"Command1", "Check1"}) {}
 };
+
+// Whether a message names frmPrueba and `control`.
+bool namesBoth(const std::string& what, const char* control) {
+    return what.find("frmPrueba") != std::string::npos && what.find(control) != std::string::npos;
+}
 
 // `act` throws a WiringError naming frmPrueba and `control`, or none if `control` is null.
 void expectNames(const std::function<void()>& act, const char* control) {
@@ -95,10 +136,7 @@
     } catch (const WiringError& error) {
         what = error.what();
     }
-    EXPECT_TRUE(control ? what.find("frmPrueba") != std::string::npos &&
-                              what.find(control) != std::string::npos
-                        : what == "no WiringError")
-        << what;
+    EXPECT_TRUE(control ? namesBoth(what, control) : what == "no WiringError") << what;
 }
 
 TEST_F(Wiring, AWrongBindingFailsAsTheWindowIsBuiltNamingWindowAndControl) {
@@ -125,6 +163,13 @@
 TEST_F(Wiring, TheHostChecksEveryWindowItBuildsAndKeepsNoHalfWiredOne) {
     expectNames([&] { host().form<frmPruebaSinMenu>(); }, "mnuSalir");
     EXPECT_TRUE(host().forms().empty());
+    // Asked for again, it is built and refused again.
+    expectNames([&] { host().form<frmPruebaSinMenu>(); }, "mnuSalir");
+    // A wired window is kept, and answers clicks.
+    auto& wired = host().form<frmPruebaAnotada>();
+    EXPECT_EQ(host().forms(), std::vector<Form*>{&wired});
+    press(wired, "Command1");
+    EXPECT_EQ(wired.ran, Names{"Command1"});
 }
 
 TEST_F(Wiring, AControlReadOrWrittenAsTheWrongKindFailsNamingWindowAndControl) {
@@ -147,5 +192,51 @@
     }
 }
 
+TEST_F(Wiring, AClickRunsTheHandlerOfTheControlClickedOnceAndNoOther) {
+    frmPruebaAnotada window(host());
+    Names expected;
+    for (const char* name : {"Command1", "Check1", "mnuSalir", "Check1", "Command1"}) {
+        SCOPED_TRACE(name);
+        press(window, name);
+        expected.push_back(name);
+        EXPECT_EQ(window.ran, expected);
+    }
+}
+
+TEST_F(Wiring, TheHandlerOfACheckBoxReadsTheValueTheClickGaveIt) {
+    std::vector<int> seen;
+    frmPruebaAnotada window(host());
+    window.task = [&](Form& f) { seen.push_back(f.value("Check1")); };
+    press(window, "Check1");
+    press(window, "Check1");
+    EXPECT_EQ(seen, (std::vector<int>{1, 0}));
+}
+
+TEST_F(Wiring, AFaultOrAWiringMistakeInAHandlerIsReportedByTheHost) {
+    std::string reported;
+    host().setProgrammingErrorSink([&](const QString& what) { reported = what.toStdString(); });
+    frmPruebaAnotada window(host());
+    for (const char* name : {"Command1", "Check1", "mnuSalir"}) {
+        SCOPED_TRACE(name);
+        message.clear();
+        reported.clear();
+        window.task = [](Form&) { raiseFault(FaultKind::Overflow); };
+        press(window, name);
+        EXPECT_FALSE(message.isEmpty());
+        EXPECT_EQ(reported, "");
+        window.task = [](Form& f) { f.text("Label1"); };
+        press(window, name);
+        EXPECT_TRUE(namesBoth(reported, "Label1")) << reported;
+    }
+}
+
+TEST_F(Wiring, AHandlerThatEndsTheProgramEndsItOnce) {
+    frmPruebaAnotada window(host());
+    window.task = [](Form& f) { f.host().End(); };
+    press(window, "mnuSalir");
+    EXPECT_EQ(window.ran, Names{"mnuSalir"});
+    EXPECT_EQ(ends, 1);
+}
+
 } // namespace
 } // namespace ordevix::test
